The station change tests compare boat 2's record with its replay, but they do not check which records a merge leaves in the journal. A merge written as the wrong kind of record could pass, and so could a refused change that still wrote one. Please have the tests check what the journal holds after a crossing is moved, found late or withdrawn, and check that changes refused while the race runs leave no record. Also cover a boat that has already closed and a record that is full, because stations report late in both situations.

The fixture's `change` passes straight through to `engine::apply_lap_change` for boat 2, and `replayed_record` rebuilds the boat from the journal. Comparing the replayed boat with the live one shows that the journal leads to the right state. It does not show which records led there, and that is the gap I want to close.

The distinction matters because a merge has a journal kind of its own. The journal's header describes a merge record as `remove_at` for a crossing taken and `add_at` for a crossing put, each with its moment. An operator's correction uses the same operation names under another kind. If a merge went out as a correction, the laps could well replay correctly while the journal told the jury that an operator had made the change.

The move from 20 s to 19.85 s is the clearest example. Today the test asserts that `change` returns true, that there are two laps and that the first crossing is at 19'850 ms after the start. With the new check it also requires exactly two further records: `remove_at` at 20 s, then `add_at` at 19.85 s. The order follows from the contract of `apply_lap_change`, where the taken moments leave before the put ones come.

I need a small way to ask what was journalled after a given point. Noting `journal_size()` before the change and reading the records from there is enough. `merges_since` returns operation and moment pairs, and it also expects each record in that range to be a merge of racer 2. A stray lap or correction record therefore fails the test instead of being skipped.

I considered comparing whole `Record` values. That would tie each test to the wall time and the line number, which have nothing to do with the merge. Checking only the last record's kind would be shorter, but it would miss a lost `remove_at` before a correct `add_at`. Pairs of a string and an integer also print readably when an expectation fails.

For refusals, the comparison is just the journal's size before and after. The operator case is a good place for it: the tap at 20.2 s is within 2'000 ms of the crossing added by hand at 20 s, so `apply_lap_change` returns false. The present lines check that return value and the lap count. A record written by mistake would go unnoticed there, because nothing around that call looks at the journal.

The test for other racers and impossible moments has the same weakness. It asks about racer 4, a crossing that does not exist and a moment before the start, and it looks only at the return values. I take the records and the journal size first, then require both to be unchanged after the three refusals. `own_records` clears the display marks, so a racer merely marked for showing again does not disturb that comparison.

The stop case deserves the full sequence. The closing crossing goes from 55 s to 52 s and then to 49 s, with the stop at 50 s, and the boat reopens on the second move. The expected journal is four merge records: taken at 55, put at 52, taken at 52, put at 49. That pins down that crossing the stop needs no special record, which is what lets a replay derive the reopening from the moments alone.

Withdrawing a crossing without a replacement is a separate path worth its own case. With crossings at 10, 20 and 30 s, taking the one at 20 s must leave two laps, and the second lap must last 20 s because it is now measured from 10 s. The journal gets a single `remove_at` at 20 s. The replay comparison then confirms that the joined lap comes back the same way.

A boat that has closed can still receive a late report of an earlier lap. With crossings at 20 s and 55 s and a stop at 50 s, a report at 58 s comes after the closing crossing, so it must be refused and leave the journal alone. A report at 30 s belongs to the running race, so it must be accepted. The boat then has three laps, stays closed, and keeps its finish time of 5 s, since 55 s is still its closing moment.

The last boundary is `engine::max_laps`, which is 120. The contract refuses a further crossing on a full record, but a move takes one out before it puts one in, so it must still succeed. I want both sides in one case, because a limit checked before the taking would wrongly block the move while still passing a test of the refusal alone.

Filling the record needs some care with the shortest lap of 5 s. Sixty crossings every 6 s satisfy that limit and end at 360 s, and sixty more at the midpoints, from 3 s to 357 s, fall among existing laps. A clock at 400 s is later than all of them. A crossing at 4 s is then refused, whereas moving the first one from 3 s to 2 s is accepted and leaves 120 laps.

I deliberately avoid two inputs. One is a crossing exactly 2'000 ms from the operator's, because whether "within" includes the limit is not something these tests should decide by accident. The other is a crossing after the newest one on a full record, which probably goes through the stamped key path rather than the merge and would test a different rule.

Nothing in the engine or the journal has to change, and the existing expectations all stay as they are. The extra checks rest on the documented merge operations and the documented refusals. If one of them fails, it means that the journal says something different from what the merge did, which is exactly what this fixture should catch.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/station_input.h"
 #include "journal_race_fixture.h"
@@ -22,6 +26,20 @@
     bool change(std::vector<int32_t> taken, std::vector<int32_t> put) {
         return engine::apply_lap_change(race, 2, taken, put);
     }
+    std::size_t journal_size() { return sink.records().size(); }
+    // Each merge's operation and moment, in the journal's order.
+    using Merges = std::vector<std::pair<std::string, int32_t>>;
+    // What the journal got after its first `from` records: merges of boat 2 and nothing else.
+    Merges merges_since(std::size_t from) {
+        Merges out;
+        const std::vector<Record> all = sink.records();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].kind, RecordKind::merge);
+            EXPECT_EQ(all[i].racer, 2);
+            out.emplace_back(all[i].outcome, all[i].moment_ms);
+        }
+        return out;
+    }
     engine::TRacer replayed_record(int32_t k) {
         const Replay r = replayed();
         EXPECT_EQ(r.fault, ReplayFault::none);
@@ -44,8 +62,11 @@
 TEST_F(StationChanges, AnEarlierReportMovesTheCrossingAndTheNextLapFollows) {
     clock.set(ten_oclock + 40 * s);
     change({}, {ten_oclock + 20 * s, ten_oclock + 30 * s});
+    const std::size_t before = journal_size();
     // A judge's tap at 19.85 s came after the key at 20 s: one crossing, at the earliest.
     EXPECT_TRUE(change({ten_oclock + 20 * s}, {ten_oclock + 19'850}));
+    EXPECT_EQ(merges_since(before), (Merges{{"remove_at", ten_oclock + 20 * s},
+                                            {"add_at", ten_oclock + 19'850}}));
     const engine::TRacer r = record(2);
     ASSERT_EQ(r.laps, 2);
     EXPECT_EQ(r.pass_ms[1], ten_oclock + 19'850);
@@ -59,7 +80,9 @@
 TEST_F(StationChanges, ACrossingFoundLateIsPutBetweenTwoLaps) {
     clock.set(ten_oclock + 40 * s);
     change({}, {ten_oclock + 10 * s, ten_oclock + 30 * s});
+    const std::size_t before = journal_size();
     EXPECT_TRUE(change({}, {ten_oclock + 20 * s}));
+    EXPECT_EQ(merges_since(before), (Merges{{"add_at", ten_oclock + 20 * s}}));
     const engine::TRacer r = record(2);
     ASSERT_EQ(r.laps, 3);
     EXPECT_EQ(r.lap_ms[2], 10 * s);
@@ -75,8 +98,10 @@
     add.racer = 2;
     add.moment_ms = ten_oclock + 20 * s;
     ASSERT_TRUE(engine::apply_correction(race, add));
+    const std::size_t before = journal_size();
     // The judge's queued tap of that crossing comes 200 ms off the operator's moment.
     EXPECT_FALSE(engine::apply_lap_change(race, 2, {}, {ten_oclock + 20'200}, 2'000));
+    EXPECT_EQ(journal_size(), before);
     EXPECT_EQ(record(2).laps, 2);
     EXPECT_TRUE(engine::apply_lap_change(race, 2, {}, {ten_oclock + 30 * s}, 2'000));
     EXPECT_EQ(record(2).laps, 3);
@@ -89,6 +114,7 @@
     clock.set(ten_oclock + 60 * s);
     change({}, {ten_oclock + 55 * s});
     ASSERT_TRUE(record(2).closed);
+    const std::size_t before = journal_size();
     // Moved within the stop: still its closing crossing, its finish time from the new moment.
     EXPECT_TRUE(change({ten_oclock + 55 * s}, {ten_oclock + 52 * s}));
     EXPECT_TRUE(record(2).closed);
@@ -96,13 +122,73 @@
     // Moved before the stop: a lap of the running race, and the boat still has to close.
     EXPECT_TRUE(change({ten_oclock + 52 * s}, {ten_oclock + 49 * s}));
     EXPECT_FALSE(record(2).closed);
+    EXPECT_EQ(merges_since(before), (Merges{{"remove_at", ten_oclock + 55 * s},
+                                            {"add_at", ten_oclock + 52 * s},
+                                            {"remove_at", ten_oclock + 52 * s},
+                                            {"add_at", ten_oclock + 49 * s}}));
+    EXPECT_EQ(replayed_record(2), own_records()[2]);
+}
+
+TEST_F(StationChanges, ACrossingWithdrawnJoinsTheLapsAroundIt) {
+    clock.set(ten_oclock + 40 * s);
+    change({}, {ten_oclock + 10 * s, ten_oclock + 20 * s, ten_oclock + 30 * s});
+    const std::size_t before = journal_size();
+    EXPECT_TRUE(change({ten_oclock + 20 * s}, {}));
+    ASSERT_EQ(record(2).laps, 2);
+    EXPECT_EQ(record(2).lap_ms[2], 20 * s);
+    EXPECT_EQ(merges_since(before), (Merges{{"remove_at", ten_oclock + 20 * s}}));
+    EXPECT_EQ(replayed_record(2), own_records()[2]);
+}
+
+TEST_F(StationChanges, AClosedBoatTakesALateLapButNoCrossingAfterItsClosingOne) {
+    clock.set(ten_oclock + 40 * s);
+    change({}, {ten_oclock + 20 * s});
+    stop(ten_oclock + 50 * s);
+    clock.set(ten_oclock + 60 * s);
+    change({}, {ten_oclock + 55 * s});
+    const std::size_t before = journal_size();
+    EXPECT_FALSE(change({}, {ten_oclock + 58 * s}));
+    EXPECT_EQ(journal_size(), before);
+    EXPECT_TRUE(change({}, {ten_oclock + 30 * s}));
+    const engine::TRacer r = record(2);
+    EXPECT_EQ(r.laps, 3);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.finish_ms, 5 * s) << "its closing crossing is still the one at 55 s";
+    EXPECT_EQ(merges_since(before), (Merges{{"add_at", ten_oclock + 30 * s}}));
+    EXPECT_EQ(replayed_record(2), own_records()[2]);
+}
+
+TEST_F(StationChanges, AFullRecordTakesNoMoreLapsButItsCrossingsStillMove) {
+    std::vector<int32_t> stamped;
+    std::vector<int32_t> between;
+    for (int32_t n = 1; n <= engine::max_laps / 2; ++n) {
+        stamped.push_back(ten_oclock + n * 6 * s);
+        between.push_back(ten_oclock + n * 6 * s - 3 * s);
+    }
+    clock.set(ten_oclock + 400 * s);
+    change({}, stamped);
+    change({}, between);
+    ASSERT_EQ(record(2).laps, engine::max_laps);
+    const std::size_t before = journal_size();
+    EXPECT_FALSE(change({}, {ten_oclock + 4 * s}));
+    EXPECT_EQ(journal_size(), before);
+    // The crossing taken makes room for the one put.
+    EXPECT_TRUE(change({ten_oclock + 3 * s}, {ten_oclock + 2 * s}));
+    EXPECT_EQ(record(2).laps, engine::max_laps);
+    EXPECT_EQ(record(2).pass_ms[1], ten_oclock + 2 * s);
+    EXPECT_EQ(merges_since(before), (Merges{{"remove_at", ten_oclock + 3 * s},
+                                            {"add_at", ten_oclock + 2 * s}}));
     EXPECT_EQ(replayed_record(2), own_records()[2]);
 }
 
 TEST_F(StationChanges, NothingChangesOutsideARaceOrForAnotherRacer) {
+    const auto records = own_records();
+    const std::size_t before = journal_size();
     EXPECT_FALSE(engine::apply_lap_change(race, 4, {}, {ten_oclock + 20 * s}));
     EXPECT_FALSE(change({ten_oclock + 5 * s}, {})) << "no crossing there";
     EXPECT_FALSE(change({}, {ten_oclock - s})) << "before the start";
+    EXPECT_TRUE(own_records() == records);
+    EXPECT_EQ(journal_size(), before) << "a refused change leaves no record";
     stop(ten_oclock + 30 * s);
     engine::cancel_race_data(race);
     EXPECT_FALSE(change({}, {ten_oclock + 20 * s}));
